On a visible ElasticOne, setting a pane's size or position can leave PaneValue reporting lengths that differ from the screen, because a pane widget's minimum size overrules the request. After such a set, with no pane widget hidden, PaneValue should report the lengths the panes really have, and later changes should start from those lengths. Callers that position things from these values need them to be right.

setPaneValue changes the PaneLayout model and then calls applySizes, which pushes the model to the QSplitter. The flow stops there. QSplitter does not always obey, because a pane that is not collapsed is never made shorter than its widget's minimum, and the missing room comes from the other panes. The model knows nothing about widget minimums, so it keeps the requested lengths while the screen shows others. Drags do not have this problem, since they already flow back into the model through takeSizes.

Take a shown horizontal sizer 605 pixels long with a 5 pixel bar and two panes, where pane 5 comes second and its widget has a minimum width of 120 pixels. Setting PaneSize of pane 5 to 600 twips asks for 40 pixels. The model then holds 560 and 40, while the splitter shows 480 and 120. Today PaneValue returns 600 twips for the size and 8400 for the position. With the splitter's result taken back it returns 1800 and 7200, which match the screen. A request of 3000 twips, or 200 pixels, fits and reads back as 3000 both before and after. A request of 0 collapses the pane and still reads 0.

I considered clamping the request to the widget's minimum before it reaches the model. That would repeat Qt's own rules for size hints, size policies and minimums, and it would also have to handle the neighbour that the moved bar squeezes. Reading QSplitter::sizes after setSizes gives the final answer for all the panes at once, and takeSizes already exists for this. I do it in setPaneValue and not in applySizes, because applySizes probably also serves container resizes. There, a brief squeeze of the window would permanently overwrite lengths that the caller had chosen.

The splitter's sizes are not always trustworthy. A hidden widget gets no resize event, so before the window shows the splitter may still have an old geometry, and copying its sizes would destroy a value set at load time. A pane widget that is itself hidden takes no room in the splitter, so its requested length would be lost as well. In both cases the model keeps what was asked for, as it does now. One consequence for callers is that a request that was overruled is forgotten: if the container grows later, the pane continues from the length it really got, exactly as it would after a drag.

A test should show a sizer with a pane widget that has a minimum width, set a smaller non-zero size, and compare both PaneSize and PanePosition with the real widget widths. It should also check that 0 still reads back as 0, and that the same small request on a sizer that was never shown reads back unchanged. The comment at the top that describes how lengths return to the model needs to mention this second route.

@@ -1,7 +1,9 @@
 /*
  * Implements the sizer container as a QSplitter that fills the widget, with a PaneLayout model
  * holding the pane lengths in pixels along the one axis. After each change the model drives the
- * splitter through applySizes, and splitter drags flow back into the model through takeSizes.
+ * splitter through applySizes, and splitter drags flow back into the model through takeSizes. So
+ * do the lengths a shown splitter settles on after setPaneValue, since the minimum size of a pane
+ * widget can overrule the length asked for.
  * Public values are in twips and are converted on the orientation's own axis. The model's extent
  * is synced to the widget's length lazily, before each read or change, since a hidden widget gets
  * no resize event.
@@ -109,6 +111,20 @@
     // Pushes the changed model to the splitter; an invalid setting throws before this and changes
     // nothing.
     applySizes();
+    // A splitter that is not shown may still have an old geometry, and a hidden pane widget takes no
+    // room in it. In both cases the model keeps the lengths that were asked for.
+    bool laidOut = m_splitter->isVisible();
+    for (int i = 0; i < m_splitter->count(); ++i)
+        laidOut = laidOut && !m_splitter->widget(i)->isHidden();
+    if (!laidOut)
+        return;
+    // The splitter keeps a pane that is not collapsed at least at its widget's minimum size and takes
+    // the room from the other panes. The model takes over the result, so that PaneValue matches the
+    // screen and the next change starts from there.
+    const QList<int> shown = m_splitter->sizes();
+    const std::vector<int> actual(shown.begin(), shown.end());
+    if (actual != m_layout.sizes())
+        m_layout.takeSizes(actual);
 }
 
 void ElasticOne::applySizes()
